Several name lock tests each prepare the arguments of `LockLotsWithPoints` by hand: they load the parcel and its points, collect plain pointers, and declare two conflict lists and two lists of changed records. Two tests repeat almost the same block before their first real step, and the six-argument call is spelled out in full each time. This hides what distinguishes the tests from one another. The preparation should be written once and shared, so that each test shows its own situation and its own checks. No check may be lost or weakened.

`LockLotsWithPoints` takes six arguments: the parcels, the points, two conflict lists and two lists of changed records. Two tests, `ParcelsWithTheirPointsAreLockedAllOrNothing` and `ParcelsWithPointsWhoseReadTransactionCannotEndHoldNothing`, open with nearly the same block. They load the lot, load four points in a loop, copy the raw pointers into a second vector, wrap the lot in a vector and declare the output lists. The only difference is one comment in the first test about the lifetime of the pointers.

The third user is `RecordsChangedSinceTheyWereLoadedAreReportedAndNothingIsLocked`. It already has its own points, because it needs one that is unchanged, one that was rewritten and one that was archived. It still declares the same four output lists and writes the same long call. So the repetition has two layers: the arguments of the call, which all three tests share, and the loading of the four corners, which only two of them share.

The cost is mostly in reading. In the test of the failing read transaction, the interesting part is the fault on the unlock of `Dzialki.dat`, yet it comes after nine lines of preparation. That test also declares `changedLots` and `changedPoints` only because the call demands them, and a reader has to look further down to find out that no check uses them.

I follow those two layers. A small struct, `LotsWithPointsRequest`, holds the requested parcels and points together with the four output lists, and its `LockBy` method makes the call on a given service. A fixture method, `LoadedCorners`, loads the four points, and a free function, `PointersTo`, turns the owning vector into the plain pointers that the call takes. The third test uses only the struct and passes its own `points`.

I considered letting the struct own the loaded objects as well. That would suit the two tests with the plain square, but not the third one, which compares `changedPoints` with `moved.get()` and `archived.get()`. It has to keep its objects under their own names, and it also passes the same `points` to `CheckPointsUnchanged`. With non-owning pointers in the struct, one type serves all three tests. The price is a lifetime rule: the loaded objects must outlive the request. Each test satisfies it by declaring them first, and I state the rule in the comment on the struct.

Another possibility is a helper that makes the call and returns the four lists by value. `TObjList` declares its own destructor, so it gets no implicit move constructor, and returning a filled local object that contains two of them would be fragile at best. Building the request in place through a constructor avoids the question, because nothing ever copies or moves it. I prefer a constructor to aggregate initialization for another reason too: the caller names just the two inputs, and the output lists start empty without being mentioned.

Putting the lists into the fixture as members would be shorter still, but every test would then carry them, including those that never lock a parcel with its points. The checks would also read state whose origin is out of sight. A local request keeps the inputs and the results next to the call that connects them.

Take the first test as an example. Client 8 holds "1-3", and the four corners are passed in the order of `points_`. At present the loop pushes the indexes 0 to 3, so "1-3" sits at position 2, and the check expects the pair {2, 8} in `pointConflicts` and a count of 0 in `lotConflicts`. With `LoadedCorners` the loop and the order are the same, so `request.pointConflicts` must give {2, 8} and `request.lotConflicts` must stay empty. The order matters here, so the comment on the helper mentions it.

The same test calls twice: once while "1-3" is held, and again after client 8 has released its points. Both calls currently share the same four lists. I keep that by using one request for both, so the second call still receives lists that have already been through the first. The service empties the conflict lists at each call but appends to the changed lists, so creating a fresh request in between would be a slightly different test. There is no reason to change that here.

In the third test the request receives a copy of the `points` vector, but the pointers in it are the same. The service appends the caller's own pointers to the changed lists, so comparing `request.changedPoints` with {`moved.get()`, `archived.get()`} still compares identities, in the order in which the points were passed. `request.changedLots` is likewise compared with the single pointer `lot.get()`.

The assertions stay in the test bodies, and `LockBy` only returns the result of the call. A failed expectation about the lock is therefore still reported at the line of the test that states it, not inside a shared helper. In the fault test this also keeps the call inside the scope of `FaultScope`, directly before the question whether the fault struck. The loading stays outside that scope, as it is now, so its reads cannot be confused with the unlock that is meant to fail.

No new test is needed, since the existing checks already pin down what could go wrong: the position of the conflicting point, the identity of the changed objects, and the empty lock lists after a refusal. The spelled-out vector of pairs in the conflict checks is a different repetition, which concerns the expected values and not the preparation of this call, so I leave it alone. What remains to be confirmed is that the file compiles without warnings and that the three tests pass as before. I expect both, because the services receive the same values in the same order.

@@ -40,6 +40,31 @@
   }
   return out;
 }
+
+// The plain pointers that the locking calls take; the vector of unique_ptr has to outlive them.
+std::vector<TMPointG*> PointersTo(const std::vector<std::unique_ptr<TMPointG>>& loaded) {
+  std::vector<TMPointG*> points;
+  for (const auto& p : loaded) points.push_back(p.get());
+  return points;
+}
+
+// The arguments of LockLotsWithPoints: the parcels and points asked for, and the four lists that
+// the call fills. The loaded objects stay the test's own and have to outlive the request.
+struct LotsWithPointsRequest {
+  LotsWithPointsRequest(std::vector<TMLot*> lots, std::vector<TMPointG*> points)
+      : lots(std::move(lots)), points(std::move(points)) {}
+
+  bool LockBy(TLotsService& service) {
+    return service.LockLotsWithPoints(lots, points, lotConflicts, pointConflicts, changedLots, changedPoints);
+  }
+
+  std::vector<TMLot*> lots;
+  std::vector<TMPointG*> points;
+  TObjList lotConflicts;
+  TObjList pointConflicts;
+  std::vector<TMLot*> changedLots;
+  std::vector<TMPointG*> changedPoints;
+};
 
 // Two workstations on one base in one process: "this" one, client 7, and
 // another, client 8, each with its own lock manager and slot. A small base
@@ -94,6 +119,12 @@
     EXPECT_TRUE(ReadPointRecord(base_->Points, points_[static_cast<std::size_t>(i)], record));
     return std::make_unique<TMPointG>(record, points_[static_cast<std::size_t>(i)], 0, 0);
   }
+  // The four corners in the order of points_, so "1-3" is at position 2.
+  std::vector<std::unique_ptr<TMPointG>> LoadedCorners() {
+    std::vector<std::unique_ptr<TMPointG>> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(LoadedPoint(i));
+    return corners;
+  }
   std::unique_ptr<TMLot> LoadedLot() {
     TLotRecord record;
     EXPECT_TRUE(ReadLotRecord(base_->Lots, lot_, record));
@@ -184,27 +215,21 @@
 
 TEST_F(NameLocksTest, ParcelsWithTheirPointsAreLockedAllOrNothing) {
   auto lot = LoadedLot();
-  std::vector<std::unique_ptr<TMPointG>> loaded;
-  for (int i = 0; i < 4; ++i) loaded.push_back(LoadedPoint(i));
-  std::vector<TMPointG*> points;
-  // The call takes plain pointers, so the vector of unique_ptr has to outlive them.
-  for (auto& p : loaded) points.push_back(p.get());
-  std::vector<TMLot*> lots{lot.get()};
-  TObjList lotConflicts, pointConflicts, any;
-  std::vector<TMLot*> changedLots;
-  std::vector<TMPointG*> changedPoints;
+  auto corners = LoadedCorners();
+  LotsWithPointsRequest request({lot.get()}, PointersTo(corners));
+  TObjList any;
 
   // "1-3" is the third point passed, hence the pair {2, 8}. The parcel itself is free, so its own
   // conflict list stays empty while the point alone stops the whole call.
   ASSERT_TRUE(pointsThere_->LockPointName("1-3", any, nullptr));
-  EXPECT_FALSE(lotsHere_->LockLotsWithPoints(lots, points, lotConflicts, pointConflicts, changedLots, changedPoints));
-  EXPECT_EQ(lotConflicts.Count(), 0);
-  EXPECT_EQ(ConflictsOf(pointConflicts), (std::vector<std::pair<std::int32_t, std::uint16_t>>{{2, 8}}));
+  EXPECT_FALSE(request.LockBy(*lotsHere_));
+  EXPECT_EQ(request.lotConflicts.Count(), 0);
+  EXPECT_EQ(ConflictsOf(request.pointConflicts), (std::vector<std::pair<std::int32_t, std::uint16_t>>{{2, 8}}));
   EXPECT_TRUE(OwnLotLocks(*base_).empty()) << "no parcel locked beside a conflicting point";
   EXPECT_TRUE(OwnPointLocks(*base_).empty());
 
   ASSERT_TRUE(pointsThere_->UnlockAllPoints());
-  EXPECT_TRUE(lotsHere_->LockLotsWithPoints(lots, points, lotConflicts, pointConflicts, changedLots, changedPoints));
+  EXPECT_TRUE(request.LockBy(*lotsHere_));
   EXPECT_EQ(OwnLotLocks(*base_), (Names{"1-5"}));
   EXPECT_EQ(OwnPointLocks(*base_), (Names{"1-1", "1-2", "1-3", "1-4"}));
   // Seen from the other side: the parcel is now held by client 7, and the list reports that id.
@@ -216,19 +241,14 @@
 // call fails and takes back what it published.
 TEST_F(NameLocksTest, ParcelsWithPointsWhoseReadTransactionCannotEndHoldNothing) {
   auto lot = LoadedLot();
-  std::vector<std::unique_ptr<TMPointG>> loaded;
-  for (int i = 0; i < 4; ++i) loaded.push_back(LoadedPoint(i));
-  std::vector<TMPointG*> points;
-  for (auto& p : loaded) points.push_back(p.get());
-  std::vector<TMLot*> lots{lot.get()};
-  TObjList lotConflicts, pointConflicts, any;
-  std::vector<TMLot*> changedLots;
-  std::vector<TMPointG*> changedPoints;
+  auto corners = LoadedCorners();
+  LotsWithPointsRequest request({lot.get()}, PointersTo(corners));
+  TObjList any;
   {
     // The first unlock of Dzialki.dat fails, which is the step that ends the read transaction,
     // when the names are already published.
     platform::FaultScope fault({platform::FaultOp::Unlock, 1, false, "Dzialki.dat"});
-    EXPECT_FALSE(lotsHere_->LockLotsWithPoints(lots, points, lotConflicts, pointConflicts, changedLots, changedPoints));
+    EXPECT_FALSE(request.LockBy(*lotsHere_));
     // Asked while the fault is still in scope; it proves that the refusal came from the injected
     // failure and not from something else.
     EXPECT_TRUE(platform::FaultStruck());
@@ -291,15 +311,12 @@
   EXPECT_EQ(changed, (std::vector<TMPointG*>{moved.get(), archived.get()}));
   EXPECT_TRUE(OwnPointLocks(*base_).empty()) << "a check never locks";
 
-  std::vector<TMLot*> lots{lot.get()};
-  TObjList lotConflicts, pointConflicts;
-  std::vector<TMLot*> changedLots;
-  std::vector<TMPointG*> changedPoints;
+  LotsWithPointsRequest request({lot.get()}, points);
   // Point "1-1" is unchanged and free, yet it is not locked, because the parcel and the two other
   // points have changed.
-  EXPECT_FALSE(lotsHere_->LockLotsWithPoints(lots, points, lotConflicts, pointConflicts, changedLots, changedPoints));
-  EXPECT_EQ(changedLots, (std::vector<TMLot*>{lot.get()}));
-  EXPECT_EQ(changedPoints, (std::vector<TMPointG*>{moved.get(), archived.get()}));
+  EXPECT_FALSE(request.LockBy(*lotsHere_));
+  EXPECT_EQ(request.changedLots, (std::vector<TMLot*>{lot.get()}));
+  EXPECT_EQ(request.changedPoints, (std::vector<TMPointG*>{moved.get(), archived.get()}));
   EXPECT_TRUE(OwnLotLocks(*base_).empty());
   EXPECT_TRUE(OwnPointLocks(*base_).empty());
 }
